The frame's menu bar does not keep track of which child menu bar it has merged. If AlwaysMerge changes while a child is active, its links can be merged twice or not at all, and its own bar may never return. A child that was never merged can also have its deliberately hidden bar shown, and OnMenuMerge reports its removal.

Each state update should match the active child, its maximised state and AlwaysMerge, including a child menu bar that appears after activation. Removal should be reported only for merged children, and each child should regain its own bar's earlier visibility. The frame bar should stay locked until the update ends.

MergeChild decides what to do from its activate and skip arguments and from the current value of AlwaysMerge. It never asks whether the child's links are actually in the frame's bar. dxBarUpdateMDIState calls it when the active child or its maximised state differs from the stored values, and passes AlwaysMerge as skip when only the maximised state changed. That is sound only as long as AlwaysMerge keeps the value it had when the child became active.

AlwaysMerge is a plain public member of the manager, so a program can assign it at any time. Suppose the frame's bar has five links of its own and a restored child contributes three while AlwaysMerge is true, which makes eight. The program sets AlwaysMerge to false and the user maximises the child. The present call has activate true and skip false, so it adds the system-menu entry and then copies the three links again, giving twelve links where nine are right.

The same call also overwrites MergedChildBarVisible with child_bar->Visible(), which is false by then because the first merge hid the bar. When the child is restored, the backward loop does delete both sets of links, but the remembered value says the bar was hidden from the start, so the child is left without its own menu bar. In the opposite direction, setting AlwaysMerge to true while an unmerged child is restored makes the next maximise pass skip as true, and the function returns before it merges anything.

There is a second fault that needs no change of AlwaysMerge. The value in MergedChildBarVisible belongs to whichever child was merged last. Say child A was merged with a visible bar and then restored, so the member is still true. Child B is now activated without being maximised, and its bar is hidden on purpose. Activation returns before the member is written. When B is left again, the final condition finds AlwaysMerge false, B's bar hidden and the member true, so it shows a bar nobody asked for. It has also just called OnMenuMerge with false for a merge that never took place.

All of these have one cause, namely that the merge is inferred from flags and not recorded. I therefore keep one entry per merged child with the frame's manager, the child's manager, the child window, whether its links are in the bar, and the visibility its bar had before. An update can then compare the manager whose bar is linked with the manager whose bar is wanted, and act only when they differ.

I could try to recognise a merge by looking for links whose item belongs to the child's manager, as the removal loop does. That fails when an OnMenuMerge handler replaces the built-in copying, because the handler may place anything or nothing in the bar, and it also fails for an empty child bar. Another member on TdxBarManager would hold the current child, but the header would have to change for something only this code needs, and a single member could not remember several children.

Several children matter because of how AlwaysMerge treats a child that loses activation: its bar stays hidden, since it will be merged again when the child returns. I keep that. Today the return trip records the bar as hidden, so the earlier visibility is lost. Under the new lines the entry survives with linked cleared, a second merge reuses the remembered value, and once AlwaysMerge is false the next update shows the bars that were left hidden.

Pointers alone are not safe as keys, because a new manager can be allocated at the address of a destroyed one. TdxBars already offers a Watch that tells whether its owner still exists, so each entry holds one for either side, and entries with a dead watch are dropped before any lookup. For the child window I also check that its form still has the recorded manager. Without that form I only delete the links, and I neither call the handler nor touch the child's bar, because showing a bar on a form that is going away would be wrong.

The order in which things happen needs care, because handlers and window calls can lead back into this code. The entry is written before OnMenuMerge runs or links are copied, so a nested update or a failure half way finds the child recorded as merged and does not copy its links again. On the way out the entry is cleared or erased first for the same reason. No pointer into the vector is used after a handler has run.

The system-menu entry stays tied to a change of child or of maximised state. Its removal still comes before the old child's links go out, and its insertion before the new child's links come in. I do not re-check it on every update: dxBarAddSystemMenuItem probably recognises its entry only at the front of the bar, so repeated calls could insert a second one if the user had moved things around.

The merge itself is compared on every update, so a changed AlwaysMerge takes effect at the next call even if the child and its state are the same. The same comparison also picks up a child whose manager or main-menu bar appears only after activation, which today waits for another switch or maximise. A repeated call with nothing changed does no work beyond the lookup, apart from refreshing the recorded window.

The keep_locked and saved_lock parameters disappear. dxBarUpdateMDIState already restores the lock at its end and in its catch block, so the merge functions only need to switch it on. The visible difference is that a built-in merge no longer unlocks the bar before the child's own bar is hidden, and a removal handler runs while the frame's bar is locked. It already does so today when one child replaces another, so handlers should cope with it.

MergedChildBarVisible is still written at each merge, since other code may read it, but the decision to show a bar now rests on the child's own entry. The comment in the catch block has to change too: storing the child there is no longer what prevents a second merge, and it now matters only for the system-menu entry.

Tests should count links and handler calls. With five frame links and three child links, turning AlwaysMerge off and then maximising must give nine links, and restoring must give five with the child's bar visible again. A child that was never merged must produce no OnMenuMerge call when it is left, and its hidden bar must stay hidden. Two children visited in turn under AlwaysMerge should both have their bars back after it is turned off and the state is updated, provided the active one is not maximised.

@@ -1,10 +1,10 @@
 /*
  * Keeps the main-menu bar of an MDI frame in step with its active child. dxBarUpdateMDIState
- * compares the child and its maximised state with the values stored in the manager, then has
- * MergeChild take the old child's links out and put the new child's in. The system-menu entry is a
+ * compares the child bar that is merged now with the one that should be, and has
+ * TakeOutChildBar and MergeChildBar settle the difference. The system-menu entry is a
  * temporary item at index 0 of the bar, and its entries are rebuilt from the live Win32 menu each
- * time it drops down. Adding or removing that entry leaves the bar's update lock on, so the caller
- * must restore it, as dxBarUpdateMDIState does at its end.
+ * time it drops down. Changing that entry or the merged links leaves the bar's update lock on, so
+ * the caller must restore it, as dxBarUpdateMDIState does at its end.
  */
 #include "bars/mdi_menus.h"
 
@@ -16,6 +16,7 @@
 #include "bars/bar_control.h"
 #include "bars/button_items.h"
 #include "bars/item_links.h"
+#include "bars/items.h"
 #include "bars/manager.h"
 #include "bars/sub_items.h"
 #include "bars/toolbar_control.h"
@@ -63,6 +64,53 @@
   return name ? ::LoadBitmapW(::GetModuleHandleW(nullptr), name) : nullptr;
 }
 
+// A child whose main-menu bar was merged into the bar of a frame's manager. While linked is set
+// the merge is in force; without it the links are out again and the child's bar is only kept
+// hidden for AlwaysMerge.
+struct MergedChild {
+  TdxBarManager* manager;
+  TdxBarWatch manager_watch;
+  TdxBarManager* child_manager;
+  TdxBarWatch child_watch;
+  HWND child;
+  bool linked;
+  bool bar_visible;  // before the merge
+};
+
+std::vector<MergedChild>& MergedChildren() {
+  static std::vector<MergedChild> merged;
+  return merged;
+}
+
+// A new manager can get the address of a destroyed one, so pointers alone do not identify an
+// entry: those with a dead watch go before any look-up.
+void ForgetDestroyedManagers() {
+  auto& merged = MergedChildren();
+  auto dead = [](const MergedChild& entry) { return !Alive(entry.manager_watch) || !Alive(entry.child_watch); };
+  merged.erase(std::remove_if(merged.begin(), merged.end(), dead), merged.end());
+}
+
+MergedChild* FindEntry(TdxBarManager* manager, TdxBarManager* child_manager) {
+  for (MergedChild& entry : MergedChildren()) {
+    if (entry.manager == manager && entry.child_manager == child_manager) return &entry;
+  }
+  return nullptr;
+}
+
+// The manager whose bar is merged into the frame's bar now, nullptr for none.
+TdxBarManager* LinkedChildManager(TdxBarManager* manager) {
+  for (const MergedChild& entry : MergedChildren()) {
+    if (entry.manager == manager && entry.linked) return entry.child_manager;
+  }
+  return nullptr;
+}
+
+// The child's form, nullptr once the window has lost it or belongs to another form.
+TCustomForm* AttachedForm(const MergedChild& entry) {
+  TCustomForm* form = FormOfWindow(entry.child);
+  return form && dxBarManagerOfForm(form) == entry.child_manager ? form : nullptr;
+}
+
 // The form's main-menu bar keeps its bounds while the bar on it shows or hides.
 void SetBarVisibleKeepingBounds(TdxBar* bar, TCustomForm* form, bool visible) {
   RECT bounds{0, 0, 0, 0};
@@ -81,44 +129,69 @@
   }
 }
 
-// Merges the child's main-menu bar into the frame's (activate) or takes it out again.
-void MergeChild(TdxBarManager* manager, HWND child, bool activate, bool skip, bool keep_locked, bool saved_lock) {
+// Shows the child's own bar again if it was visible before the merge.
+void RestoreChildBar(const MergedChild& entry) {
+  TCustomForm* form = AttachedForm(entry);
+  TdxBar* bar = form ? entry.child_manager->MainMenuBar() : nullptr;
+  if (bar && entry.bar_visible && !bar->Visible()) SetBarVisibleKeepingBounds(bar, form, true);
+}
+
+// The manager whose main-menu bar belongs in the frame's bar now, nullptr for none.
+TdxBarManager* ManagerToMerge(TdxBarManager* manager, HWND child, bool maximized) {
+  if (!child || (!maximized && !manager->AlwaysMerge)) return nullptr;
+  TCustomForm* form = FormOfWindow(child);
+  TdxBarManager* child_manager = form ? dxBarManagerOfForm(form) : nullptr;
+  // A child form served by the frame's own manager has no separate bar to merge.
+  if (!child_manager || child_manager == manager) return nullptr;
+  return child_manager->MainMenuBar() ? child_manager : nullptr;
+}
+
+// Merges the child's main-menu bar into the frame's and hides it on the child; a bar that is
+// merged already stays as it is.
+void MergeChildBar(TdxBarManager* manager, TdxBarManager* child_manager, HWND child) {
   TdxBar* main_bar = manager->MainMenuBar();
-  TCustomForm* child_form = FormOfWindow(child);
-  // A child going away may have left its form already: its entry goes all the same.
-  if (main_bar && child && !activate) dxBarRemoveSystemMenuItem(manager);
-  if (!main_bar || !child_form) return;
-  // The system-menu entry depends on the maximised state alone, so it is settled before skip and
-  // before any question of merging links.
-  if (activate && ::IsZoomed(child)) {
-    dxBarAddSystemMenuItem(manager, child);
+  TdxBar* child_bar = child_manager->MainMenuBar();
+  MergedChild* entry = FindEntry(manager, child_manager);
+  bool present = entry && entry->linked;
+  // The entry is made before the handler and the copying, so that a nested update or a failure
+  // half way does not merge the bar twice. An entry left from an earlier merge keeps the
+  // visibility remembered then, because its bar is still hidden.
+  if (entry) {
+    entry->child = child;
+    entry->linked = true;
   } else {
-    dxBarRemoveSystemMenuItem(manager);
-  }
-  // Set when the child stays the same and AlwaysMerge is on: its links are merged whether or not
-  // it is maximised, so they stay as they are.
-  if (skip) return;
-  TdxBarManager* child_manager = dxBarManagerOfForm(child_form);
-  // A child form served by the frame's own manager has no separate bar to merge.
-  TdxBar* child_bar = child_manager && child_manager != manager ? child_manager->MainMenuBar() : nullptr;
-  if (!child_bar) return;
-  if (activate) {
-    if (!manager->AlwaysMerge && !::IsZoomed(child)) return;
-    // Remembered before the bar is hidden below, so that taking the child out again does not show
-    // a bar that was hidden from the start.
-    manager->MergedChildBarVisible = child_bar->Visible();
-    if (manager->OnMenuMerge) {
-      // On activation a handler replaces the built-in copying of links; on the way out it is
-      // called in addition to the built-in removal.
-      manager->OnMenuMerge(manager, child_manager, true);
-    } else {
-      main_bar->SetLockUpdate(true);
-      TdxBarItemLinks& from = child_bar->ItemLinks();
-      for (int i = 0; i < from.Count(); ++i) main_bar->ItemLinks().Add()->Assign(*from.Items(i));
-      main_bar->SetLockUpdate(saved_lock);
-    }
-    SetBarVisibleKeepingBounds(child_bar, child_form, false);
-    return;
+    MergedChildren().push_back({manager, manager->Bars().Watch(), child_manager, child_manager->Bars().Watch(), child,
+                                true, child_bar->Visible()});
+    entry = &MergedChildren().back();
+  }
+  if (present) return;
+  manager->MergedChildBarVisible = entry->bar_visible;
+  if (manager->OnMenuMerge) {
+    // On activation a handler replaces the built-in copying of links; on the way out it is
+    // called in addition to the built-in removal.
+    manager->OnMenuMerge(manager, child_manager, true);
+  } else {
+    main_bar->SetLockUpdate(true);
+    TdxBarItemLinks& from = child_bar->ItemLinks();
+    for (int i = 0; i < from.Count(); ++i) main_bar->ItemLinks().Add()->Assign(*from.Items(i));
+  }
+  SetBarVisibleKeepingBounds(child_bar, FormOfWindow(child), false);
+}
+
+// Takes the merged bar of the child's manager out of the frame's bar again.
+void TakeOutChildBar(TdxBarManager* manager, TdxBarManager* child_manager) {
+  TdxBar* main_bar = manager->MainMenuBar();
+  auto& merged = MergedChildren();
+  MergedChild* entry = FindEntry(manager, child_manager);
+  // A copy, because the handler below may change the list.
+  MergedChild taken = *entry;
+  // With AlwaysMerge the bar is merged again when the child returns, so it stays hidden until
+  // then and the entry keeps its visibility.
+  bool leave_hidden = manager->AlwaysMerge && taken.bar_visible;
+  if (leave_hidden) {
+    entry->linked = false;
+  } else {
+    merged.erase(merged.begin() + (entry - merged.data()));
   }
   main_bar->SetLockUpdate(true);
   TdxBarItemLinks& links = main_bar->ItemLinks();
@@ -128,13 +201,22 @@
     TdxBarItem* item = links.Items(i)->Item();
     if (item && item->BarManager() == child_manager) delete links.Items(i);
   }
-  // When one child replaces another, the lock is kept on through both merges, so the bar is not
-  // unlocked between them.
-  if (!keep_locked) main_bar->SetLockUpdate(saved_lock);
+  // A child going away may have left its form already: only its links are taken out then.
+  if (!AttachedForm(taken)) return;
   if (manager->OnMenuMerge) manager->OnMenuMerge(manager, child_manager, false);
-  if (!manager->AlwaysMerge && !child_bar->Visible() && manager->MergedChildBarVisible) {
-    SetBarVisibleKeepingBounds(child_bar, child_form, true);
-  }
+  if (!leave_hidden) RestoreChildBar(taken);
+}
+
+// Once AlwaysMerge is off, the bars it kept hidden on inactive children are shown again.
+void ShowBarsLeftHidden(TdxBarManager* manager) {
+  auto& merged = MergedChildren();
+  auto left = std::stable_partition(merged.begin(), merged.end(), [manager](const MergedChild& entry) {
+    return entry.manager != manager || entry.linked;
+  });
+  // Moved out of the list first, since showing a bar may lead to another update.
+  std::vector<MergedChild> hidden(left, merged.end());
+  merged.erase(left, merged.end());
+  for (const MergedChild& entry : hidden) RestoreChildBar(entry);
 }
 
 // Compares pointers without dereferencing them, so it can be asked about a manager that was
@@ -415,20 +497,24 @@
   bool saved_lock = main_bar && main_bar->LockUpdate();
   HWND old_child = manager->ActiveMDIChild;
   try {
-    // Going from child A to child B takes A out first, then merges B. A null window on either
-    // side, for the first child or after the last, makes its call do next to nothing.
-    if (child != old_child) {
-      MergeChild(manager, old_child, false, false, true, saved_lock);
-      MergeChild(manager, child, true, false, false, saved_lock);
-    } else if (maximized != was_maximized) {
-      // The same child was maximised or restored: the new state serves as the activate flag, so
-      // restoring takes the merged links out unless AlwaysMerge keeps them.
-      MergeChild(manager, child, maximized, manager->AlwaysMerge, false, saved_lock);
+    if (main_bar) {
+      bool child_changed = child != old_child;
+      ForgetDestroyedManagers();
+      // The merge is compared on every call, so a changed AlwaysMerge or a child bar that came
+      // later is taken up as well. The system-menu entry follows the child and its state alone.
+      TdxBarManager* linked = LinkedChildManager(manager);
+      TdxBarManager* wanted = ManagerToMerge(manager, child, maximized);
+      // Going from child A to child B takes A out first, then merges B.
+      if (child_changed || (was_maximized && !maximized)) dxBarRemoveSystemMenuItem(manager);
+      if (linked && linked != wanted) TakeOutChildBar(manager, linked);
+      if (maximized && (child_changed || !was_maximized)) dxBarAddSystemMenuItem(manager, child);
+      if (wanted) MergeChildBar(manager, wanted, child);
+      if (!manager->AlwaysMerge) ShowBarsLeftHidden(manager);
     }
   } catch (...) {
     if (main_bar) main_bar->SetLockUpdate(saved_lock);
-    // Stored on failure too, so the next call does not treat the same child as new and merge it a
-    // second time.
+    // Stored on failure too, so the next call does not treat the same child as new and change its
+    // system-menu entry a second time.
     manager->ActiveMDIChild = child;
     throw;
   }
